Each row of the churn table gives resident memory as a total, so telling a leak from a plateau means subtracting rows and dividing by the opens between them by hand. Show on each row how much resident memory grew per open since the previous row.

`printLine` prints one row: the label, the number of opens, resident memory in KiB, the arena count and three allocator figures. All of these are absolute. What separates a leak from memory kept for reuse is the slope, meaning how many KiB each further open costs, and no column gives it. Rows may also lie at uneven distances, so comparing two raw differences by eye misleads.

I add a last column, `KiB/open`, computed inside `printLine`. The function remembers the opens and resident KiB of the row before in two static locals, so its signature stays the same and no call needs to change. A single average printed at the end would be the obvious alternative, but it would blend the first opens, where the media framework probably loads its plugins, with the later ones, where growth should have levelled off. A figure per row keeps those apart. I use resident memory and not the in-use figure because it also covers memory that does not come from malloc.

Suppose one row has 60000 KiB at 100 opens and the next has 60800 KiB at 500. Today the second row shows only 60800, and the reader has to work out the rest. With the new column it also shows 2.00, which is 800 KiB over 400 opens. If the second row had 60000 KiB again, the column would show 0.00. I print two decimals because a slow leak can be well under one KiB per open. The value can be negative when memory was handed back, and that is worth seeing as it is.

The first row, `before` with 0 opens, has nothing to compare with, and a row with the same number of opens as the previous one would divide by zero. Both print `-`, because the division happens only when `opens` is greater than `lastOpens`. Resident memory is now read once per row, so the printed total and the growth come from the same reading. The existing columns keep their order and widths, and the new one goes at the end. The heading needs the matching column. A check by hand should confirm the `-` on the `before` row and one quotient against its two totals.

@@ -38,10 +38,21 @@
   return n;
 }
 
+// One row of the table. The last column is the resident memory gained per open since the row
+// before; "-" where no open lies between the two.
 void printLine(const char* what, int opens) {
+  static int lastOpens = 0;
+  static long lastKb = 0;
   const struct mallinfo2 mi = mallinfo2();
-  std::printf("%-22s %6d %9ld %6d %10zu %10zu %10zu\n", what, opens, residentKb(), arenas(),
+  const long kb = residentKb();
+  std::printf("%-22s %6d %9ld %6d %10zu %10zu %10zu", what, opens, kb, arenas(),
               (mi.arena + mi.hblkhd) / 1024, mi.uordblks / 1024 + mi.hblkhd / 1024, mi.fordblks / 1024);
+  if (opens > lastOpens)
+    std::printf(" %10.2f\n", static_cast<double>(kb - lastKb) / (opens - lastOpens));
+  else
+    std::printf(" %10s\n", "-");
+  lastOpens = opens;
+  lastKb = kb;
   std::fflush(stdout);
 }
 
@@ -81,8 +92,8 @@
   int errors = 0, played = 0, stuck = 0;
   QObject::connect(&player, &MediaPlayer::error, [&errors] { ++errors; });
 
-  std::printf("%-22s %6s %9s %6s %10s %10s %10s\n", "", "opens", "RSS KiB", "arenas", "heap KiB",
-              "in use KiB", "free KiB");
+  std::printf("%-22s %6s %9s %6s %10s %10s %10s %10s\n", "", "opens", "RSS KiB", "arenas", "heap KiB",
+              "in use KiB", "free KiB", "KiB/open");
   printLine("before", 0);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= opens; ++i) {
